When a refund is refused because the reason is blank, the dialog only shows a message. The operator has to find the field, and the message stays after a reason is typed. Lead them to the reason field, and drop that message once it is filled in.

When startSave() gives no body, save() calls refresh() and returns. For a blank reason the state sets InvoiceDetailTexts::reasonRequired as its error, so the text appears in the error label, but nothing connects it to reason_. The message then outlives its cause. The binder writes plain text into state_.reason quietly, without running refresh(), and nothing bound here resets state_.error. Even ticking a box only makes refresh() copy the same error back.

For the first half I call pointAtField from ui/field_binder.h. It marks the field until the user types in it, brings it into sight and focuses it, which is how the app's forms already treat an unreadable number. A bare setFocus() would give no mark. The call belongs after refresh(), when the controls already have their enabled state. startSave() also returns nothing while busy or before the money-returned box is ticked, so I test for reasonRequired instead of treating every missing body as a blank reason.

For the second half I listen to textChanged on reason_ and clear the error only when the new text has something besides white space and the error is exactly reasonRequired. A server's failure message must survive typing, because the operator may still need to read it while correcting the reason. Making every keystroke run refresh() would not help, since the error lives in the state and would simply be shown again.

Take a reason of three spaces with the box ticked. Today the click on save shows "İade nedeni girin." and leaves the focus alone, and typing "Hasarlı ürün" afterwards leaves the message up. With the change the click marks and focuses the field, a further space keeps the message, and the first letter hides it. A test should pin down both steps, and also that a failure text from a reply stays while the reason changes. Sending is unaffected: startSave() still decides whether a body goes out.

@@ -92,6 +92,13 @@
   binder->text(reason_, state_.reason);
   binder->check(returnStock_, state_.returnStock);
   binder->check(moneyReturned_, state_.moneyReturned);
+  // The binder writes plain text without a refresh(), so the missing-reason message is taken away
+  // here once there is a reason. Any other error, such as a failed reply's, stays while typing.
+  connect(reason_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    if (typed.trimmed().isEmpty() || state_.error != InvoiceDetailTexts::reasonRequired) return;
+    state_.error.reset();
+    refresh();
+  });
   // activated fires on a user's choice only, so filling the list above leaves the state's own
   // starting method untouched.
   connect(method_, &ElidingComboBox::activated, this, [this](int index) { state_.method = method_->itemData(index).toString(); });
@@ -122,7 +129,12 @@
   // Runs before the body is tested, so the controls follow the state whether the save started or
   // was turned down.
   refresh();
-  if (!body) co_return;
+  if (!body) {
+    // A save is also turned down while busy or before the money-returned box is ticked; only a
+    // blank reason has a field to point at.
+    if (state_.error == InvoiceDetailTexts::reasonRequired) pointAtField(reason_);
+    co_return;
+  }
   QCoro::Task<Json> refunding = client_.post(state_.path(), *body, state_.key());
   const Outcome<Json> reply = co_await awaiting(this, outcomeOf(std::move(refunding)));
   if (!reply) {
